The large-font tests trust CutOff completely: an empty list from it means a window passes. Yet no test shows that it reports anything, so a mistake that made it miss faults would leave this suite green. We want tests, run at every font size, proving that it reports a label or button one pixel too narrow and one overlapped by a sibling drawn later, and that it accepts exact fits, touching neighbours and hidden controls. Its fault lines should also stay readable when a control has no object name, where they currently show a blank.

The tests in this class rest on one function. CutOff gathers one line per fault, and its own comment says that an empty list means everything fits. The tests of the program's windows therefore only ever assert emptiness, as the class comment states. An empty list is also what a broken CutOff returns, so the suite cannot tell a window that fits from a checker that has stopped looking.

The breakage would be easy to introduce. The width condition is `control->width() < control->sizeHint().width()`, and reversing it or comparing the wrong widget changes which controls are reported. The overlap condition depends on the position of a control among its siblings, on `isVisibleTo(window)` and on `geometry().intersects`. A slip in any of them could silence real faults, and nothing here would turn red.

There is a second, smaller weakness in what CutOff prints. Both fault lines take the control's `objectName()`, and the overlap line also takes `above->objectName()`. Qt leaves that name empty unless somebody sets it, and helper widgets that Qt creates often have none. For a nameless label with the text "Text" under a nameless plain widget, the present line starts with a blank, then shows "Text" in quotes, and ends after the word "under". The reader learns that something is covered, but not by what.

I fix the naming with a small helper, `NameOf`, which gives the object name when there is one and the class name from `metaObject()` otherwise. The same nameless pair then reads `QLabel "Text" under QWidget`. Controls that have a name are reported exactly as before, and since only the wording depends on the helper, the number of faults found for any window does not change.

For the checker itself, I could try to provoke faults in the program's real windows, for example by shrinking a label of the login window. That would tie the expectations to the layouts of those windows and to their texts, and one forced fault could bring others with it. A bare `QWidget` with a few controls placed by hand gives complete control over the geometry and needs no library, login or message recorder.

The controls have to be sized relative to what they ask for, because every test runs once per font size and the size hint differs with the font and the style. `Place` therefore reads the control's own `sizeHint()` and adds an `extra` to the width, which is 0 by default. No expected value contains a fixed pixel width, so the new tests hold at 10 pt as well as at 20 pt.

The window is never shown. CutOff asks `isVisibleTo(window)`, which tells whether a control would show if the window did, and a child created in an unshown parent counts as visible in that sense until it is hidden explicitly. Leaving the window unshown keeps the tests quick, and since it has no layout either, the geometry that `Place` sets is the geometry that CutOff reads.

The width test works at the boundary. If the label asks for 72 pixels, `Place` with an `extra` of -1 makes it 71 wide, and the expected line is `lblShort "Text" 71 < 72`. A button that is one pixel short must be reported as well, because labels and buttons are gathered separately. A label of exactly the width it asks for and one a pixel wider stand in the same window and must not appear, which pins the strict comparison from both sides.

The overlap test uses the same precision. The button starts at `label->width() - 1`, so the two share a single column of pixels, and CutOff must report the label under the button. If the label is 72 wide, its columns are 0 to 71 and the button begins at column 71. When the button moves to column 72, the rectangles touch without intersecting, and the list must be empty.

Between those two steps the test raises the label. `raise()` moves a widget to the end of its parent's list of children, so the label is now drawn last and the button becomes the covered control. The expected line changes to `cmdFind "Text" under lblName`. This pins the stacking rule itself: a check that merely looked for any intersecting pair would name the wrong control, or both.

The last case is about hidden controls, which must not raise false alarms. One label is too narrow inside a panel, and another lies under a button. The test first requires two faults, so that the later silence means something. Hiding the panel must remove the first fault although the label itself was never hidden, and hiding the covering button must remove the second. The panel also shows that CutOff reaches controls below the first level of children.

I compare whole lines rather than only checking that the list is not empty, except for that first count of two. The lines are what a developer reads when a window fails, so a wrong name or swapped numbers in them deserve a failure too. In the width test the label's line is expected before the button's, which is the order CutOff gathers them in, probably because it goes through the labels first and the buttons afterwards.

The only new header is `QPushButton`, which the hand-built windows need as a concrete button class. The class comment also has to change, because it says that every run passes its windows to CutOff and gets an empty result, and that stops being true for the tests that build faults on purpose. Its count of 48 runs for the twelve windows still holds, since the new tests come in addition to those runs.

@@ -9,11 +9,29 @@
 #include <QApplication>
 #include <QLabel>
 #include <QMdiSubWindow>
+#include <QPushButton>
 #include <QTest>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// What a fault line calls a control: its object name, or its class where it has none.
+QString NameOf(const QWidget *control) {
+    const QString name = control->objectName();
+    return name.isEmpty() ? QString::fromLatin1(control->metaObject()->className()) : name;
+}
+
+// Puts a label or button with the text "Text" into a window built by hand: its top left corner at
+// the point, as high as it asks and `extra` pixels wider than it asks (narrower when negative).
+template <class Control>
+Control *Place(QWidget *parent, const QString &name, QPoint at, int extra = 0) {
+    auto *control = new Control(u"Text"_s, parent);
+    control->setObjectName(name);
+    const QSize asked = control->sizeHint();
+    control->setGeometry(QRect(at, QSize(asked.width() + extra, asked.height())));
+    return control;
+}
 
 // The labels and buttons of a window that do not show their whole text: narrower than it asks, or
 // partly under a control drawn above them.
@@ -28,7 +46,7 @@
             return;
         // A label 60 wide that asks for 72 is reported with "60 < 72" after its name and text.
         if (control->width() < control->sizeHint().width())
-            cut << u"%1 \"%2\" %3 < %4"_s.arg(control->objectName(), text)
+            cut << u"%1 \"%2\" %3 < %4"_s.arg(NameOf(control), text)
                        .arg(control->width())
                        .arg(control->sizeHint().width());
         // Qt draws siblings in the order of this list, later ones on top, so only those after the
@@ -38,7 +56,7 @@
         for (qsizetype i = siblings.indexOf(control) + 1; i < siblings.size(); ++i) {
             const auto *above = qobject_cast<const QWidget *>(siblings[i]);
             if (above && above->isVisibleTo(window) && above->geometry().intersects(control->geometry()))
-                cut << u"%1 \"%2\" under %3"_s.arg(control->objectName(), text, above->objectName());
+                cut << u"%1 \"%2\" under %3"_s.arg(NameOf(control), text, NameOf(above));
         }
     };
     for (const QLabel *label : window->findChildren<QLabel *>())
@@ -51,8 +69,9 @@
 }  // namespace
 
 // The global rows run each test once per font size, so the twelve windows below make 48 runs. Each
-// run sets the font, builds the windows under it and passes them to CutOff, which must come back
-// empty.
+// run sets the font, builds its windows under it and passes them to CutOff. For the program's own
+// windows it must come back empty; the cutOff... tests check CutOff itself, on windows built by
+// hand with known faults.
 class tst_largefont : public QObject {
     Q_OBJECT
   private Q_SLOTS:
@@ -72,6 +91,60 @@
         QApplication::setFont(font);
     }
     void cleanup() { ResetShell(); }
+
+    // The windows of the cutOff... tests are never shown and have no layout, so the controls stay
+    // where Place puts them.
+    void cutOffReportsWhatIsNarrowerThanItAsks() {
+        QWidget window;
+        const QLabel *label = Place<QLabel>(&window, u"lblShort"_s, {0, 0}, -1);
+        const QPushButton *button = Place<QPushButton>(&window, u"cmdShort"_s, {0, 200}, -1);
+        // Exactly as wide as asked, or wider, is no fault.
+        Place<QLabel>(&window, u"lblExact"_s, {0, 400});
+        Place<QLabel>(&window, u"lblWide"_s, {0, 600}, 1);
+        const auto line = [](const QWidget *control) {
+            const int asked = control->sizeHint().width();
+            return u"%1 \"Text\" %2 < %3"_s.arg(control->objectName()).arg(asked - 1).arg(asked);
+        };
+        const QStringList expected{line(label), line(button)};
+        QCOMPARE(CutOff(&window), expected);
+    }
+
+    void cutOffReportsWhatLiesUnderALaterSibling() {
+        QWidget window;
+        QLabel *label = Place<QLabel>(&window, u"lblName"_s, {0, 0});
+        // The button begins on the label's last column of pixels.
+        QPushButton *button = Place<QPushButton>(&window, u"cmdFind"_s, {label->width() - 1, 0});
+        QCOMPARE(CutOff(&window), QStringList{u"lblName \"Text\" under cmdFind"_s});
+        // Raised, the label is drawn last and covers the button instead.
+        label->raise();
+        QCOMPARE(CutOff(&window), QStringList{u"cmdFind \"Text\" under lblName"_s});
+        // Side by side they touch, and neither covers the other.
+        button->move(label->width(), 0);
+        QCOMPARE(CutOff(&window), QStringList());
+    }
+
+    void cutOffNamesNamelessControlsByClass() {
+        QWidget window;
+        const QLabel *label = Place<QLabel>(&window, QString(), {0, 0});
+        auto *cover = new QWidget(&window);
+        cover->setGeometry(label->geometry());
+        QCOMPARE(CutOff(&window), QStringList{u"QLabel \"Text\" under QWidget"_s});
+    }
+
+    void cutOffPassesOverHiddenControls() {
+        QWidget window;
+        auto *panel = new QWidget(&window);
+        panel->setGeometry(0, 0, 200, 100);
+        Place<QLabel>(panel, u"lblInner"_s, {0, 0}, -1);
+        Place<QLabel>(&window, u"lblName"_s, {0, 200});
+        QPushButton *cover = Place<QPushButton>(&window, u"cmdCover"_s, {0, 200});
+        // Both faults are there until what causes them is hidden.
+        QCOMPARE(CutOff(&window).size(), qsizetype(2));
+        panel->hide();
+        QCOMPARE(CutOff(&window), QStringList{u"lblName \"Text\" under cmdCover"_s});
+        cover->hide();
+        QCOMPARE(CutOff(&window), QStringList());
+    }
 
     void loginAndMainWindowHoldTheirTexts() {
         TestLibrary lib;
